Some Kalder commands are carried out even when their argument is missing: the board takes the missing byte as 0, acts on it and reports success. A totals update whose fraction is NaN or infinite is also accepted and stored. An embedded Modbus command that stops before its function code gets no answer, even when it is addressed to this board. In these cases the board should refuse the command and leave its state alone, so that a malformed request from the PC shows up at once. Well-formed requests and embedded requests for another node must behave as they do now.

The weakness starts with the `arg` lambda in `handleCommand`. It returns the byte at a position when `args` is long enough and `uint8_t(0)` otherwise. The comment above it promises that each case checks what it needs. A case that goes straight to `arg(0)` cannot keep that promise, because a missing byte and a byte that really holds 0 look the same to it.

The simulated board exists to expose mistakes on the PC side, so this default is the wrong way round. Suppose the PC sends only the command byte of `kSetId`, 0x3E. Then `args` is empty and `arg(0)` is 0, so the board probably takes 0 as its new id and reports success. The PC has lost a byte, yet the exchange looks healthy. The same reasoning applies to setting the state or the access level and to clearing a log.

The cases are not even consistent with each other. `kGetStructure` tests `args.isEmpty()` before it accepts an id, and `kPutStructure` tests it twice, once for the fault that alters a stored byte and once before it stores anything. The authors clearly regard a missing id as an error there. The other commands that depend on a first byte deserve the same treatment.

I could add an `args.isEmpty()` test to each case that lacks one, but that repeats the same four lines many times and makes it easy to forget the next command. I prefer one check ahead of the switch, driven by a small function, `needsArgument`, that lists the commands which mean nothing without a first byte. Each entry has a short comment saying what that byte is, so the list also documents the requests.

A table of minimum lengths for all commands would be more general, but I do not need it. Every command that I want to cover needs one leading byte before anything else can be decided. The totals update has an exact length, which it already tests. The log transfers have longer arguments that are probably best judged where they are parsed, so I leave them out of the list and say so in its comment.

The position of the new check matters. `m_model.commandsSeen.append(command)` runs just before the `arg` lambda, so today a `kGetStructure` request without an id is recorded as seen and then refused. I put the check after the append, so that record stays the same. A test that counts commands still sees a malformed one arrive, which is useful when it has to tell a bad request from one that was never sent.

With the check in place, the zero fallback in `arg` no longer has a purpose, and keeping it would hide the next omission. The lambda becomes a plain `byteAt(args, i)`. That is safe only if each position is known to exist. Position 0 is guaranteed for the listed commands, and `kEmbedded` tests the length itself before it reads position 1. I state this condition in the comment, because anyone who adds a case has to respect it.

The structure commands can then drop their own emptiness tests. For `kGetStructure` the condition reduces to `id > 7`. An empty request is still refused, only earlier, and an id of 8 is refused as before. For `kPutStructure`, a request that carries an id but no content still reaches `m_model.putStructure` with an empty array, and the model decides about it as it does today.

`kEmbedded` has a different fault. Its condition `args.size() < 2 || arg(0) != wire::kNodeAddress` mixes two situations and stays silent in both, although the comment explains only the second one. Silence is right for another node, because a real line would carry no answer from this board. It is wrong for a request that names this board and then ends, because the PC can only wait for its timeout and learns nothing about the cause.

I separate the two situations and test the address first. The node address is 1, so the payload 0x51 0x01 gets no reply today and is refused afterwards. The payload 0x51 0x07 is just as short but names another node, and it stays unanswered in both versions. The bare payload 0x51 names no node at all, and the check ahead of the switch now refuses it. I refuse the Kalder command and do not build a Modbus exception, because an exception has to repeat a function code and none has arrived.

The totals update checks its length but not its values. It requires 80 bytes and then computes each total as the whole part plus the fraction divided by 1000. If the first whole part is 1234 and its fraction has the bits 0x7FC00000, which is a NaN, the sum is NaN. That value goes into `m_model.totals` and `m_model.totalsUpdates`, and the request is accepted. An infinite fraction gets through in the same way. Neither is a number of thousandths, so the whole update should be refused.

I move the decoding into a helper, `totalsFrom`, which returns an empty optional when the length is wrong or when `std::isfinite` rejects a fraction. This follows `timestampAt`, whose invalid result is what its callers use to reject a request. The values are collected in a local array, so a bad tenth fraction cannot leave nine new totals behind. The arithmetic stays the same: 1234 and 875.0 still give 1234.875, and -3 and -250.0 still give -3.25.

I considered limiting the fraction to less than 1000 in magnitude, but I decide against it. A PC that rounds 999.9996 for the wire may send 1000.0, and the present formula handles that sensibly by carrying it into the whole part. A range limit would turn a harmless rounding into a refusal, whereas NaN and infinity have no reasonable reading. The whole parts need no such check, since every 32-bit pattern is a valid `int32_t`.

Tests should send each listed command as a single byte and expect a refusal with the model unchanged, and then repeat it with an explicit 0 to show that a real zero still works. For `kEmbedded` they should cover the three short payloads above. For the totals they should put a NaN into the last fraction and an infinity into another, and check that both the totals and the list of updates keep their earlier contents. I still have to check that no existing test relies on leaving an argument out.

@@ -17,6 +17,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -66,6 +69,45 @@
     const QDate d(2000 + byteAt(a, at), byteAt(a, at + 1), byteAt(a, at + 2));
     const QTime t(byteAt(a, at + 3), byteAt(a, at + 4), byteAt(a, at + 5));
     return QDateTime(d, t); // invalid when either part is
+}
+
+// True for the Kalder commands that mean nothing without a first argument byte. Log transfers and
+// the totals update are not listed, since they check their longer arguments themselves.
+bool needsArgument(uint8_t command)
+{
+    switch (command) {
+    case code::kDateTimeBounds: // log id
+    case code::kGetStructure:   // record id
+    case code::kPutStructure:   // record id, then the content
+    case code::kSetId:          // board id
+    case code::kReadChannel:    // channel index
+    case code::kSetState:       // state
+    case code::kAccessLevel:    // level
+    case code::kEmbedded:       // node address, then the Modbus request
+    case code::kClearLog:       // log id
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects ten little-endian int32 whole parts followed by ten floats holding the fractional part
+// in thousandths: 1234 and 875.0 give 1234.875. Any other length, or a fraction that is NaN or
+// infinite, makes the result empty; the caller uses that to refuse the request.
+std::optional<std::array<float, 10>> totalsFrom(const QByteArray& args)
+{
+    if (args.size() != 80)
+        return std::nullopt;
+    const auto b = bytesOf(args);
+    std::array<float, 10> values{};
+    for (size_t k = 0; k < 10; ++k) {
+        const auto whole = int32_t(readLe32(b, 4 * k));
+        const float fraction = floatFromBits(readLe32(b, 40 + 4 * k));
+        if (!std::isfinite(fraction))
+            return std::nullopt;
+        values[k] = float(double(whole) + double(fraction) / 1000.0);
+    }
+    return values;
 }
 
 } // namespace
@@ -129,9 +171,15 @@
         return;
     }
     m_model.commandsSeen.append(command);
-    // Missing argument bytes read as 0, so short requests still reach their case, and each case
-    // checks what it needs.
-    const auto arg = [&](int i) { return i < args.size() ? byteAt(args, i) : uint8_t(0); };
+    // A command without the argument it needs is refused before its case runs, so the board never
+    // acts on a value the PC did not send. It still counts as seen.
+    if (args.isEmpty() && needsArgument(command)) {
+        refuse(command);
+        return;
+    }
+    // Does not check the position: byte 0 is there for every command needsArgument lists, and a
+    // case that reads further checks the length first.
+    const auto arg = [&](int i) { return byteAt(args, i); };
     switch (command) {
     case code::kNull:
     case code::kBootCode: // jump to boot code: the simulated board stays in its application
@@ -188,7 +236,7 @@
     }
     case code::kGetStructure: {
         const uint8_t id = arg(0);
-        if (args.isEmpty() || id > 7) {
+        if (id > 7) {
             refuse(command);
             return;
         }
@@ -200,10 +248,10 @@
         QByteArray stored = args.mid(1);
         // The first argument byte is the record id and the rest is its content; the fault flips
         // every bit of one byte, so the model keeps different bytes than were sent.
-        if (!args.isEmpty() && arg(0) == m_faults.alterStoredStructure && m_faults.alterStoredOffset >= 0 &&
+        if (arg(0) == m_faults.alterStoredStructure && m_faults.alterStoredOffset >= 0 &&
             m_faults.alterStoredOffset < stored.size())
             stored[m_faults.alterStoredOffset] = char(~stored.at(m_faults.alterStoredOffset));
-        if (args.isEmpty() || !m_model.putStructure(arg(0), stored))
+        if (!m_model.putStructure(arg(0), stored))
             refuse(command);
         else
             replyKalder(command, {});
@@ -214,21 +262,14 @@
         replyKalder(command, {});
         return;
     case code::kTotalsUpdate: {
-        // Expects ten little-endian int32 whole parts followed by ten floats holding the
-        // fractional part in thousandths: 1234 and 875.0 give 1234.875.
-        if (args.size() != 80) {
+        // One bad fraction refuses the whole update, so the model never holds part of it.
+        const auto values = totalsFrom(args);
+        if (!values) {
             refuse(command);
             return;
         }
-        const auto b = bytesOf(args);
-        std::array<float, 10> values{};
-        for (size_t k = 0; k < 10; ++k) {
-            const auto whole = int32_t(readLe32(b, 4 * k));
-            const float fraction = floatFromBits(readLe32(b, 40 + 4 * k));
-            values[k] = float(double(whole) + double(fraction) / 1000.0);
-        }
-        m_model.totals = values;
-        m_model.totalsUpdates.append(values);
+        m_model.totals = *values;
+        m_model.totalsUpdates.append(*values);
         replyKalder(command, {});
         return;
     }
@@ -259,8 +300,14 @@
         replyKalder(command, {});
         return;
     case code::kEmbedded: {
-        if (args.size() < 2 || arg(0) != wire::kNodeAddress)
+        if (arg(0) != wire::kNodeAddress)
             return; // addressed to another node: not ours to answer
+        // Ours, but cut off before the function code: a Modbus exception would have no function
+        // to name, so the Kalder command itself is refused.
+        if (args.size() < 2) {
+            refuse(command);
+            return;
+        }
         uint8_t function = 0;
         const QByteArray body = modbusAnswer(arg(1), args.mid(2), function);
         // The reply carries the node address, the possibly exception-flagged function, and the
